The test certificates depend on the openssl configuration of the machine that runs the tests. Whatever extensions that configuration sets for `req -x509` end up in the authority and the self-signed certificate, beside the ones we ask for. `Make()` also accepts any certificate that merely loads, and when the tool cannot be started its message gives no reason. We want the certificates to come out of our own settings wherever the tests run. `Make()` should fail, naming the file, when a certificate has the wrong issuer, wrong alternative names or a repeated extension, and it should say why openssl did not finish.

`TestCertificates::Run` starts openssl with only a working directory and merged output channels. It sets no environment and the argument lists name no configuration, so the tool reads whatever configuration the machine has. For `genpkey` that hardly matters, but `req -x509` takes extensions from that configuration when it has an `x509_extensions` entry. The `-addext` arguments in `Make` come on top of those extensions, so they do not describe the certificate completely.

A concrete input shows the effect. Suppose the machine's configuration has `x509_extensions = v3_ca`, and that section holds `basicConstraints = critical,CA:true`. The authority step passes `-addext` with `basicConstraints=critical,CA:TRUE`, so the same extension is requested from two sources. Whether the tool then writes it twice or lets one replace the other probably depends on its release. The self-signed step asks for `subjectAltName=IP:127.0.0.1` alone, yet its certificate also becomes a CA certificate. With a configuration that lacks the entry, neither thing happens.

These certificates exist to provoke particular verification results, so their contents must be the same on each machine. If they vary, a handshake test can fail because of a file in a system folder that has nothing to do with the code under test. I therefore want the whole configuration to be written by the fixture itself, into the temporary folder that already holds the keys and certificates.

There are two ways to hand that configuration to the tool. One is a `-config` argument, but not every subcommand in use here accepts it in every release, and each new `req` step would have to remember it. The other is the `OPENSSL_CONF` environment variable, which the tool reads at start-up whatever the subcommand is. I set it once in `Run`, on a copy of the system environment, so `PATH` still finds the tool and the environment of the test process is left alone.

The configuration needs very little. `req` requires a `distinguished_name` entry that points to an existing section, even when `-subj` supplies the name, so there is a `[req]` section and an empty `[subject]` section. There is deliberately no `x509_extensions` entry. With that, `-addext` adds to an empty set, and the authority and self-signed steps can keep their arguments as they are.

The two certificates signed by the authority get their extensions from `server.ext` and `other.ext` today. Since a configuration file is now written anyway, I move both lists into it as the sections `[trusted]` and `[other_host]`, and the `x509` steps select one with `-extensions`. The values stay the same: `CA:FALSE`, `digitalSignature`, `serverAuth` and the same alternative names. I write the shared three lines out in both sections, because a reader can then see each certificate's extensions in one place.

Writing the file also deserves a stricter check than the present one. Today only the two `open` calls are tested, so a full disk would go unnoticed until openssl stumbles over a truncated file. `QFile` buffers its output, so a successful `write` alone proves little. I check `write` and `flush` together with `open`, and put the `errorString` of the file into the message. The file is then closed before the first step reads it.

The second gap is what `Make` accepts. It only asks whether the key and the four certificates are null, so a certificate with the wrong names would pass and come up later as a puzzling result in some handshake test. A wrong certificate is a fault of the set-up and should be reported there. The callers pass `error` to `QVERIFY2` right after `Make()`, so a precise text reaches the developer directly.

I compare three things, and for each the expected value follows from the steps. The issuer's common name must equal the subject's common name of the expected issuer, which is the certificate itself for `ca.crt` and `self.crt` and the authority for the other two. The DNS and IP alternative names must be exactly the requested ones. No extension identifier may occur twice, which is the very fault a foreign configuration could cause. `ca.crt` comes first in the table, so the authority is known to load before it serves as the issuer of `trusted.crt` and `other.crt`.

I considered letting `QSslCertificate::verify` judge the chain instead. It verifies against the CA certificates of the default TLS configuration, so the test authority would have to be installed there globally, which is a side effect a fixture should not have. Comparing names does not prove the signature, and I accept that, because the handshake tests exercise the signature themselves. The comparison is there to catch a certificate with the wrong contents.

The example for `other.crt` shows the difference. If it came out without `IP:127.0.0.2`, the present lines would find it not null and `Make` would return true. With the check, its IP names are an empty list against an expected `127.0.0.2`, so `Make` returns false with the text "other.crt made by openssl has the wrong alternative names". A correct `other.crt` has `other.example` as DNS name and `127.0.0.2` as address, and passes.

The message of `Run` has a hole of its own. When openssl is not installed, `waitForFinished` returns false and the output is empty, so `error` holds the arguments, a colon and nothing after it. The same branch handles a run that exceeds 30000 milliseconds, where the output may be empty too. In both cases `QProcess` knows the cause, so I put its `errorString` in front of the output when the run did not finish. A run that finishes with a non-zero exit code keeps its message, because there openssl's own output is the explanation and `errorString` would add only noise.

The order of the final checks changes slightly. The certificates are loaded and checked one after another, and the first fault ends `Make`, so later members can stay null after a failure. That should be harmless, since the callers stop the test when `Make()` returns false. The key is checked after them and gets its own text naming `server.key`, in place of the shared message that leaves open which of the five objects is at fault.

A test of this should run `Make()` with `OPENSSL_CONF` in the test's environment pointing to a file whose `x509_extensions` section sets a CA flag and a foreign alternative name. `Make()` should still succeed, and the self-signed certificate should list `127.0.0.1` and no other name. A second test can give `PATH` an empty folder, on platforms where that hides the tool, and expect `Make()` to fail with some text after the colon. The existing tests need no change, because the public members and the requested contents remain what they are.

@@ -2,22 +2,86 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSslCertificateExtension>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+constexpr char ConfigurationName[] = "openssl.cnf";
+
+// All that the openssl tool reads as its configuration. The req command wants a section for the
+// subject even when -subj gives the name, so that section is empty. There is no x509_extensions
+// entry on purpose: a certificate made by req -x509 gets the extensions of its -addext arguments.
+// The last two sections are the extensions of the certificates that the authority signs.
+constexpr char Configuration[] = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[trusted]
+basicConstraints = CA:FALSE
+keyUsage = digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1
+
+[other_host]
+basicConstraints = CA:FALSE
+keyUsage = digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = DNS:other.example,IP:127.0.0.2
+)";
+
+// Says what is wrong with a certificate read back from openssl; empty when it is as expected.
+// The signature is not checked here, only what the certificate states.
+QString Fault(const QSslCertificate& certificate, const QSslCertificate& issuer, const QStringList& hosts,
+              const QStringList& addresses)
+{
+    if (certificate.isNull())
+        return QStringLiteral("does not load");
+
+    QStringList identifiers;
+    const auto extensions = certificate.extensions();
+    for (const QSslCertificateExtension& extension : extensions)
+        identifiers.append(extension.oid());
+    if (identifiers.removeDuplicates() > 0)
+        return QStringLiteral("has an extension twice");
+
+    if (certificate.issuerInfo(QSslCertificate::CommonName) != issuer.subjectInfo(QSslCertificate::CommonName))
+        return QStringLiteral("has the wrong issuer");
+
+    const auto names = certificate.subjectAlternativeNames();
+    if (names.values(QSsl::DnsEntry) != hosts || names.values(QSsl::IpAddressEntry) != addresses)
+        return QStringLiteral("has the wrong alternative names");
+    return QString();
+}
+
+} // namespace
+
 // File names in arguments are relative to the temporary folder. A tool that cannot be started
 // takes the failure branch too, since waitForFinished then returns false.
 bool TestCertificates::Run(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
+    // Every subcommand reads this variable, so the configuration of the machine has no say in the
+    // certificates.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", m_dir.filePath(ConfigurationName));
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(openssl.readAll());
+        // A tool that is missing or hangs may have printed nothing; QProcess knows the cause.
+        if (!finished)
+            reason.prepend(openssl.errorString() + ' ');
+        error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), reason);
         return false;
     }
     return true;
@@ -38,22 +102,20 @@
         return false;
     }
     const QString curve = QStringLiteral("ec_paramgen_curve:P-256");
-    QFile server(m_dir.filePath("server.ext"));
-    QFile other(m_dir.filePath("other.ext"));
-    if (!server.open(QIODevice::WriteOnly) || !other.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write the extension files");
-        return false;
-    }
-    const QByteArray common = "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
-    server.write(common + "subjectAltName=IP:127.0.0.1\n");
-    other.write(common + "subjectAltName=DNS:other.example,IP:127.0.0.2\n");
-    // Closing writes the buffered text out, so the x509 commands below read whole extension files.
-    server.close();
-    other.close();
+    QFile configuration(m_dir.filePath(ConfigurationName));
+    // The text is buffered, so a full disk shows only when it is flushed.
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(Configuration) < 0
+        || !configuration.flush()) {
+        error = QStringLiteral("cannot write the openssl configuration: %1").arg(configuration.errorString());
+        return false;
+    }
+    configuration.close();
 
     // The steps feed one another: the authority and server.key come before the requests, and the
     // requests before the signing. The chain stops at the first failed step, whose message stays
     // in error. All three server certificates are made over server.key, so one key serves them.
+    // The two signed by the authority take their extensions from sections of the configuration,
+    // the two made by req -x509 from -addext.
     const bool made =
         Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", "ca.key", "-out", "ca.crt",
              "-days", "2", "-subj", "/CN=Marrowgate test authority", "-addext", "basicConstraints=critical,CA:TRUE",
@@ -64,9 +126,9 @@
         && Run({"req", "-new", "-key", "server.key", "-subj", "/CN=Marrowgate test server", "-out", "server.csr"})
         && Run({"req", "-new", "-key", "server.key", "-subj", "/CN=other.example", "-out", "other.csr"})
         && Run({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial", "2",
-                "-days", "2", "-extfile", "server.ext", "-out", "trusted.crt"})
+                "-days", "2", "-extfile", ConfigurationName, "-extensions", "trusted", "-out", "trusted.crt"})
         && Run({"x509", "-req", "-in", "other.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial", "3",
-                "-days", "2", "-extfile", "other.ext", "-out", "other.crt"})
+                "-days", "2", "-extfile", ConfigurationName, "-extensions", "other_host", "-out", "other.crt"})
         && Run({"req", "-x509", "-key", "server.key", "-subj", "/CN=Marrowgate test server", "-days", "2", "-addext",
                 "subjectAltName=IP:127.0.0.1", "-out", "self.crt"});
     if (!made)
@@ -75,12 +137,31 @@
     QFile keyFile(m_dir.filePath("server.key"));
     if (keyFile.open(QIODevice::ReadOnly))
         key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    authority = Certificate("ca.crt");
-    trusted = Certificate("trusted.crt");
-    otherHost = Certificate("other.crt");
-    selfSigned = Certificate("self.crt");
-    if (key.isNull() || authority.isNull() || trusted.isNull() || otherHost.isNull() || selfSigned.isNull()) {
-        error = QStringLiteral("the keys or certificates made by openssl do not load");
+
+    struct Expected {
+        QString file;
+        QSslCertificate& loaded;
+        const QSslCertificate& issuer;
+        QStringList hosts;
+        QStringList addresses;
+    };
+    // The authority comes first, since the two certificates after it are compared with it.
+    const Expected expected[] = {
+        {"ca.crt", authority, authority, {}, {}},
+        {"trusted.crt", trusted, authority, {}, {"127.0.0.1"}},
+        {"other.crt", otherHost, authority, {"other.example"}, {"127.0.0.2"}},
+        {"self.crt", selfSigned, selfSigned, {}, {"127.0.0.1"}},
+    };
+    for (const Expected& one : expected) {
+        one.loaded = Certificate(one.file);
+        const QString fault = Fault(one.loaded, one.issuer, one.hosts, one.addresses);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("%1 made by openssl %2").arg(one.file, fault);
+            return false;
+        }
+    }
+    if (key.isNull()) {
+        error = QStringLiteral("server.key made by openssl does not load");
         return false;
     }
     return true;
